The device tests never exercise a kind that judges its good readings. The kind they build has no judge, and the helper that builds it offers no way to supply one, so a judge that is ignored or asked at the wrong time would go unnoticed.

Please cover this. A judge's health and word should become the verdict, and it should get one reading per column, in column order. It should have no say when a column reports a fault, fails, throws or is empty. A kind without a judge should also be checked for good health.

The helper `look` builds a `Kind` with six initialisers and stops at `columns`. The seventh member, `judge`, therefore takes its default, which is a null pointer. Each observation that comes out of `look` belongs to a kind without a judge, so its `verdict()` can only show the default answer or the answer for a device that failed or is empty.

That leaves a documented part of the contract untested. `Kind` says that its judge gets one reading per column, all of them `PL_STATUS_OK`, and that a null judge means the device is always good. Nothing here would fail if `verdict()` ignored the judge, handed it the readings in another order, or asked it about a fan that has just reported a fault. The last mistake is the worst one, because a judge may call `std::get<double>` on a value that a fault has left empty.

The natural place for the option is `look` itself. A third parameter that defaults to `nullptr` keeps each two-argument call valid and gives it the same kind as today. The alternative is a second helper that builds its own kind and device. It would duplicate the static columns, record and device only to change one pointer, so I prefer the parameter.

The parameter cannot simply be added to the existing initialiser. `kind` is a `static const` local, so it is initialised on the first call in the process and never again. If the first call were `look(works, works)`, the null judge would stay for good, and a later call with a judge would silently test nothing. So `kind` has to become a plain static that is assigned on each call, as `device` already is. The helper's comment already claims that each call reassigns the columns, the kind and the device. For `kind` that only becomes true with this change.

Assigning the kind has a consequence that the comment should state. An `Observation` keeps a pointer to the static device, and the device points to the static kind. If a test holds one observation, calls `look` again with another judge and only then asks the first for its verdict, it gets the second call's judge. The new tests avoid this by taking the verdict before the next call, either in the same expression or as a `Verdict` held by value.

I need two judges. `condemns` answers `Health::kBad` and the word "condemned" whatever it is given. That makes it useful in both directions: with good readings its word must appear in the verdict, and with a failed column it must not. A judge that raises a test failure when called would serve only the second purpose, and the tests would then contain calls without a visible expectation.

The other judge, `warnsOfDrop`, looks at the values. It expects two readings and warns with "dropping" when the second is lower than the first. For this I need a second good reader with a different value, because `works` always gives 7.0 and two equal numbers cannot reveal their order. `worksLess` gives 3.0. The comment above the readers says there is one per outcome, so it has to mention this extra one.

Take `look(works, worksLess, warnsOfDrop)`. Under the present helper such a call does not compile, and the nearest thing, `look(works, worksLess)` with that reader added, could only give the word "ok". With the judge in place the readings are 7.0 and 3.0, so the verdict is `Health::kWarning` with "dropping". With the two readers swapped, the readings are 3.0 and 7.0, the judge returns a default `Verdict`, and the result is `Health::kGood` with "ok". Checking both directions means that a reversed span cannot pass.

For `look(works, works, condemns)` I also check that the status remains "OK" and that the outcome has not failed. A judgement concerns how a device is doing, while the outcome concerns how the reading went, and the two are separate members of the interface. The kind without a judge deserves one more check as well: `GoodReadingsAreOk` looks at the word "ok" but not at the health, although the contract promises a good one.

The failures need some care about what may be expected. For a fault the word is known, since the kind supplies "stalled", so I can demand exactly that even though a judge is present, with the fault in either column. For `noAnswer` and `throws` I do not know the verdict's word from the interface, so I only require that it is not "condemned". Pinning a particular text there would be a guess.

The exception case is worth having beside the `PL_STATUS_REMOTE` one. `Outcome` starts with the status `PL_STATUS_OK` and marks a call that gave no status through `broken`. An implementation that compared only the status would therefore take a thrown exception for a good reading and ask the judge. `verdict()` probably relies on `ok()` or `failed()`, which both consider `broken`, but a test should hold that down. I put `throws` in the second column, so that a good first reading does not hide the problem.

An empty slot is the remaining case, and it differs from the failures because it does not count as one. Code that asked the judge whenever `failed()` is false would pass the tests for faults and exceptions and still hand the judge a reading without a number. With `look(isEmpty, works, condemns)` the health must stay `Health::kGood`, as `EmptySlotIsNoFailure` already demands without a judge, and the word must not be the judge's. Apart from this the file only needs `<span>`, because the judges' signatures now name `std::span` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/Device.hpp"
 
+#include <span>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 using namespace Nimbo;
 
-// Column readers with fixed results, one per outcome that observe() must sort out; the traced text
-// is what becomes an outcome's reason.
+// Column readers with fixed results, one per outcome that observe() must sort out, and a second
+// good one with a lower value for a judge to compare; the traced text is what becomes an outcome's
+// reason.
 Reading works(Record, const Entry&) { return {PL_STATUS_OK, 7.0}; }
+Reading worksLess(Record, const Entry&) { return {PL_STATUS_OK, 3.0}; }
 Reading stalls(Record, const Entry&) { return {PL_STATUS_FAULT, 9.0}; }
 Reading isEmpty(Record, const Entry&) { return {PL_STATUS_EMPTY, {}}; }
 Reading isEmptyAndSaysSo(Record, const Entry&) {
@@ -29,14 +32,29 @@
 // below checks.
 Reading throws(Record, const Entry&) { throw std::runtime_error("Not implemented x"); }
 
+// A judge that compares the two columns, so that their number and order matter.
+Verdict warnsOfDrop(std::span<const Reading> readings) {
+  EXPECT_EQ(readings.size(), 2U);
+  if (std::get<double>(readings[1].value) < std::get<double>(readings[0].value)) {
+    return {Health::kWarning, "dropping"};
+  }
+  return {};
+}
+// A judge that finds everything bad: its word in a verdict tells that it was asked.
+Verdict condemns(std::span<const Reading>) { return {Health::kBad, "condemned"}; }
+
 // Builds a two-column kind whose fault word is "stalled" and observes fan1 with the two readers.
+// The kind has no judge unless one is given.
 // Columns, kind and device are static because the kind points at the columns and the observation
-// at the device, so they must outlive the call. Each call reassigns them.
-Observation look(Reading (*first)(Record, const Entry&), Reading (*second)(Record, const Entry&)) {
+// at the device, so they must outlive the call. Each call reassigns them, so an observation's
+// verdict must be taken before the next call.
+Observation look(Reading (*first)(Record, const Entry&), Reading (*second)(Record, const Entry&),
+                 Verdict (*judge)(std::span<const Reading>) = nullptr) {
   static Column columns[2];
   columns[0] = {"a", "A", "", 0, first};
   columns[1] = {"b", "B", "", 0, second};
-  static const Kind kind = {"fans", "fans", "Fans", "stalled", nullptr, columns};
+  static Kind kind;
+  kind = {"fans", "fans", "Fans", "stalled", nullptr, columns, judge};
   static int record = 0;
   static Device device;
   device = {&kind, {"fan1", "", nullptr, nullptr}, &record, {}};
@@ -48,8 +66,28 @@
   const Observation seen = look(works, works);
   EXPECT_EQ(seen.status(), "OK");
   EXPECT_EQ(seen.verdict().word, "ok");
+  EXPECT_EQ(seen.verdict().health, Health::kGood);
   EXPECT_EQ(std::get<double>(seen.readings[1].value), 7.0);
   EXPECT_FALSE(seen.outcome.failed());
+}
+
+TEST(Device, JudgeDecidesOnGoodReadings) {
+  // The judge's health and word are the verdict; the reading itself still went well.
+  const Observation seen = look(works, works, condemns);
+  EXPECT_EQ(seen.verdict().health, Health::kBad);
+  EXPECT_EQ(seen.verdict().word, "condemned");
+  EXPECT_EQ(seen.status(), "OK");
+  EXPECT_FALSE(seen.outcome.failed());
+}
+
+TEST(Device, JudgeGetsTheReadingsInColumnOrder) {
+  // 7.0 then 3.0 is a drop, 3.0 then 7.0 is none.
+  const Verdict falling = look(works, worksLess, warnsOfDrop).verdict();
+  EXPECT_EQ(falling.health, Health::kWarning);
+  EXPECT_EQ(falling.word, "dropping");
+  const Verdict rising = look(worksLess, works, warnsOfDrop).verdict();
+  EXPECT_EQ(rising.health, Health::kGood);
+  EXPECT_EQ(rising.word, "ok");
 }
 
 TEST(Device, FaultIsInTheKindsWordsAndItsValueIsDropped) {
@@ -59,6 +97,12 @@
   EXPECT_EQ(seen.verdict().word, "stalled");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(seen.readings[0].value));
   EXPECT_TRUE(seen.outcome.failed());
+}
+
+TEST(Device, JudgeHasNoSayInAFault) {
+  // The kind's word for a fault stands, whichever column reports it.
+  EXPECT_EQ(look(stalls, works, condemns).verdict().word, "stalled");
+  EXPECT_EQ(look(works, stalls, condemns).verdict().word, "stalled");
 }
 
 TEST(Device, FailureOfOneColumnLeavesTheOthers) {
@@ -84,12 +128,25 @@
   EXPECT_TRUE(seen.outcome.failed());
 }
 
+TEST(Device, JudgeIsNotAskedAfterAFailure) {
+  // Neither a failure status nor an exception, which gives no status at all, reaches the judge.
+  EXPECT_NE(look(noAnswer, works, condemns).verdict().word, "condemned");
+  EXPECT_NE(look(works, throws, condemns).verdict().word, "condemned");
+}
+
 TEST(Device, EmptySlotIsNoFailure) {
   // EMPTY shows as the status but is not a failure, and the verdict's health stays good.
   const Observation seen = look(isEmpty, works);
   EXPECT_EQ(seen.status(), "EMPTY");
   EXPECT_FALSE(seen.outcome.failed());
   EXPECT_EQ(seen.verdict().health, Health::kGood);
+}
+
+TEST(Device, JudgeIsNotAskedAboutAnEmptySlot) {
+  // EMPTY is no failure, but there is nothing to judge either.
+  const Observation seen = look(isEmpty, works, condemns);
+  EXPECT_EQ(seen.verdict().health, Health::kGood);
+  EXPECT_NE(seen.verdict().word, "condemned");
 }
 
 TEST(Device, ValueOfAnEmptySlotIsKept) {
